The tight client is the benchmarks' baseline for talking to the sensor, yet it only says by its exit code whether the replies came whole. How long the exchanges take, how much of that passes before the reply starts, and how much of a link start is pause must all be guessed from outside. When the word `times` follows the mode, in any mode, the client should print at its end, per request code, the number of whole replies and their timings, then the totals of exchanges and pauses. Without that word nothing changes.

The client exists to show the lower bound of what a conversation with the sensor costs. At present `exchange` writes its 36-byte request, hands over to `readWhole` and returns whether the reply came in full. `main` turns that into `return ok ? 0 : 1`. The only result is therefore a yes or no, and the duration of a step is lost the moment it ends.

Someone comparing another client against this one can time the whole process from outside, but that figure mixes unlike things. It includes opening the device, the deliberate 0.1 s pauses of `pause01`, and the exchanges themselves. In `run` and `record` it also depends on when the loop is told to stop through `g_end`. None of this separates the sensor's answering time from the time the reply spends on the line.

Two durations per exchange are useful. The first runs from just before the request is written to the arrival of the first byte, which covers sending the request plus the sensor's reaction. The second runs from the same start to the last byte, which is what a client really waits for. Their difference is roughly the transfer of the reply.

The start and the end can be taken in `exchange`, because it surrounds both the write and the read. The first byte can only be seen inside `readWhole`, where `got` is still 0 just before `got += (int)k`. So `readWhole` gets a pointer `first` and stores the clock there once, when bytes arrive and `got` is 0. A NULL pointer means nobody wants the time. One `read` may deliver several bytes, so this is strictly the moment the first chunk is picked up, which is also the earliest moment any client could act on it.

I group the results by request code rather than by step. `exchange` already has `code` as a parameter, so no call to it has to change. The cost is that parameter sets 0 and 1, both asked for in the `get` mode, share a line if they use the same request code. I accept that, since they should be alike on the line, and the least and greatest values still reveal one that stands out.

The table `g_times` is indexed directly by the code and has `CODES`, that is 19, entries. The `record` mode uses code 18 and `run` uses 8, and 18 is the highest code the client sends. Direct indexing avoids a search and prints the lines in code order. A future request with a higher code would need a larger bound, so the comment at `CODES` says what it stands for.

Measuring must not spoil the thing being measured. This client is meant to take the fewest steps possible, so reading the clock at every exchange in normal use would work against its purpose. I therefore make it optional through `g_timed`, and each clock reading depends on that flag, either directly or through the NULL pointer. Without the word `times`, the only extra work is a few tests of an integer and a pointer.

The alternative is to print each exchange as it finishes. In `run` that would put output between a reply and the next request, exactly where the client is supposed to have no delay, and the output would grow as long as the loop runs. Sums with a least and a greatest value need constant memory and a few additions, and everything is printed once, after `close(fd)`. I use `CLOCK_MONOTONIC`, because a wall clock adjusted during a long run would falsify the durations.

The pauses need their own total, otherwise the timings of a link start do not add up to anything recognisable. `pause01` asks for 100000000 ns and continues after an interrupted sleep, so the real pause can be slightly longer than requested. I measure around the whole loop and add the actual duration to `g_paused`, instead of counting pauses and multiplying by 0.1 s. In `run` and `record` this total should stay 0, because their loop makes no pause between requests.

An exchange that fails or is cut short is not counted. `keepTime` is called only after `readWhole` has returned success, so the 1.5 s that a silent line costs never enters the mean. The same applies to the exchange that is under way when a signal stops `run`, if its reply does not complete. The table is printed even when a reply failed, since the timings gathered up to then are still valid, and the exit code continues to report the failure. If no exchange succeeds at all, only the heading and the totals line appear, and no division by a zero count takes place.

As an example, take `run` with two exchanges. In the first, the first byte comes 20 ms after the start and the last byte after 39 ms. In the second, the values are 21 ms and 41 ms. Under the present lines both calls of `exchange` return 1 and nothing else remains. With `times`, the line for code 8 shows 2 replies, a mean of 20.500 to the first byte, a mean of 40.000 to the last byte, 39.000 as the least and 41.000 as the greatest. The totals line then gives 80.000 ms of exchanges and 0.000 ms of pauses.

For a failing example, suppose that after those two exchanges the line goes silent. Today the third `exchange` returns 0 and the loop ends through `ok`. With `times` the loop ends in the same way, the line for code 8 still says 2 replies with the same means, and the exit code is still 1. Without the word, the third argument is absent, `g_timed` is 0 and standard output stays empty.

The word is compared exactly, and any other third argument leaves the client in its ordinary behaviour, so an invocation with some extra word does not start to fail. The timings go to standard output, which the client does not otherwise appear to use. The comment at the top of the file has to describe the word and the columns, because it is the only usage text, and the comments at `readWhole` and `exchange` have to mention the timing too.

A test should drive the client over a pseudo-terminal with a fake sensor that waits a known time before it answers. It should pin the number of replies per code, that the mean time to the first byte is at least that wait, and that least, mean and greatest are in order. It should also check that a reply which stops halfway is missing from the count while the exit code is 1, and that without `times` nothing is printed. Exact durations should not be pinned, since they depend on the scheduler.

@@ -10,6 +10,10 @@
  *                           firmware text; then it ends
  *   tight_client DEV get    the same, then set 0, 0.1 s, set 1, 0.1 s: what GET adds
  *                           after the link start
+ * The word `times` after any of these prints, when the client ends, a line for each request
+ * code: the number of whole replies, the mean time from the request to the first byte, and
+ * the mean, least and greatest time to the last byte, in ms; then the totals of the
+ * exchanges and of the pauses.  Without it the clock is never read.
  * Exit code 0 when every reply came whole, 1 otherwise.  POSIX only. */
 #define _DEFAULT_SOURCE
 #define _XOPEN_SOURCE 700
@@ -24,6 +28,22 @@
 #include <time.h>
 #include <unistd.h>
 
+/* One more than the highest request code the client sends. */
+enum { CODES = 19 };
+
+/* The times of the whole replies to one request code, in ns from the start of the request. */
+struct Times {
+    long n;
+    int64_t first; /* sum, to the first byte */
+    int64_t whole; /* sum, to the last byte */
+    int64_t least; /* to the last byte */
+    int64_t most;  /* to the last byte */
+};
+
+static int g_timed = 0; /* the word `times` was given */
+static struct Times g_times[CODES];
+static int64_t g_paused = 0;
+
 static volatile sig_atomic_t g_end = 0;
 static void onEnd(int sig)
 {
@@ -31,8 +51,45 @@
     g_end = 1;
 }
 
-/* Reads until `n` bytes are in; 0 when the line stops for 1.5 s. */
-static int readWhole(int fd, int n)
+static int64_t now(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static void keepTime(uint16_t code, int64_t start, int64_t first, int64_t end)
+{
+    struct Times* x = &g_times[code];
+    const int64_t whole = end - start;
+    if (x->n == 0 || whole < x->least)
+        x->least = whole;
+    if (whole > x->most)
+        x->most = whole;
+    x->first += first - start;
+    x->whole += whole;
+    ++x->n;
+}
+
+static void printTimes(void)
+{
+    int64_t sum = 0;
+    printf("code  replies  first byte  last byte      least   greatest (ms)\n");
+    for (int code = 0; code < CODES; ++code) {
+        const struct Times* x = &g_times[code];
+        if (x->n == 0)
+            continue;
+        const double n = (double)x->n;
+        printf("%4d %8ld %11.3f %10.3f %10.3f %10.3f\n", code, x->n, (double)x->first / 1e6 / n,
+               (double)x->whole / 1e6 / n, (double)x->least / 1e6, (double)x->most / 1e6);
+        sum += x->whole;
+    }
+    printf("exchanges %.3f ms, pauses %.3f ms\n", (double)sum / 1e6, (double)g_paused / 1e6);
+}
+
+/* Reads until `n` bytes are in; 0 when the line stops for 1.5 s.  The time of the first
+ * byte goes to `first` unless that is NULL. */
+static int readWhole(int fd, int n, int64_t* first)
 {
     uint8_t buf[256];
     int got = 0;
@@ -46,12 +103,15 @@
         const ssize_t k = read(fd, buf, (size_t)(n - got < (int)sizeof buf ? n - got : (int)sizeof buf));
         if (k <= 0)
             return 0;
+        if (first && got == 0)
+            *first = now();
         got += (int)k;
     }
     return 1;
 }
 
-/* One request of `code` with `arg` (and word 3 = `kind`), its reply of `replyBytes` read whole. */
+/* One request of `code` with `arg` (and word 3 = `kind`), its reply of `replyBytes` read whole;
+ * with `times` a whole reply is also timed. */
 static int exchange(int fd, uint16_t code, uint16_t arg, uint16_t kind, int replyBytes)
 {
     uint8_t f[36] = {0x00,
@@ -62,16 +122,25 @@
                      (uint8_t)arg,
                      (uint8_t)(kind >> 8),
                      (uint8_t)kind};
+    int64_t first = 0;
+    const int64_t start = g_timed ? now() : 0;
     if (write(fd, f, 36) != 36)
         return 0;
-    return readWhole(fd, replyBytes);
+    if (!readWhole(fd, replyBytes, g_timed ? &first : NULL))
+        return 0;
+    if (g_timed)
+        keepTime(code, start, first, now());
+    return 1;
 }
 
 static void pause01(void)
 {
     struct timespec t = {0, 100000000L};
+    const int64_t start = g_timed ? now() : 0;
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+    if (g_timed)
+        g_paused += now() - start;
 }
 
 static int linkStart(int fd)
@@ -118,6 +187,7 @@
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGINT, &sa, NULL);
 
+    g_timed = argc > 3 && !strcmp(argv[3], "times");
     int ok = 1;
     if (!strcmp(argv[2], "run") || !strcmp(argv[2], "record")) {
         const uint16_t code = argv[2][1] == 'u' ? 8 : 18;
@@ -134,5 +204,7 @@
         }
     }
     close(fd);
+    if (g_timed)
+        printTimes();
     return ok ? 0 : 1;
 }
